Bicubic resize of one-channel 8-bit images is only usable today when source and destination are separate buffers. If they overlap, for example when enlarging an image inside its own allocation or writing a scaled crop back into the frame it came from, pixels already written are read again as source, and the output is silently wrong. Please make `resizeBicubic` accept overlapping buffers and produce the same pixels it would produce for separate ones. Results for separate buffers must not change. A temporary allocation is acceptable when the buffers overlap, but fully separate buffers should not pay for one.

`resizeBicubic` builds its index and weight tables, then walks the output row by row. For each output row it sets up four `rows` pointers directly into `src`, and it stores finished pixels through `out`, which points into `dst`. Reading and writing are therefore interleaved for the whole call. The comment at the top says as much and draws the conclusion that the buffers must not overlap. Nothing in the function detects a violation, so a caller who overlaps them gets plausible but wrong pixels and no sign of trouble.

A single row shows the effect. Take a source of width 2 and height 1 holding 100 and 200, enlarged to width 4 and height 1, with `dst` equal to `src` and room for four bytes. The vertical weights are 0, 2048, 0, 0, so the vertical pass returns each sample as it is. The horizontal Q11 weights are -72, 536, 1800, -216 for outputs 0 and 2, and -216, 1800, 536, -72 for outputs 1 and 3. Output 0 has three taps on the first sample and one on the second, which gives a sum of 183200, and `narrowQ11` turns that into 89.

Under the present lines that 89 lands on the first source sample. Output 1 puts a total weight of 1584 on the first sample and 464 on the second. It should be 123, but it now reads 89 instead of 100 and comes out as 114. Outputs 2 and 3 then read both damaged samples and give 108 and 117, where separate buffers give 177 and 211. So the call writes 89, 114, 108, 117 instead of 89, 123, 177, 211. With the source preserved before the first write, the in-place call gives the second sequence.

The most direct cure is to filter from a private copy of the source whenever the two images may share bytes. I take the copy after the tables are computed and before the output loop starts, so every read sees the original samples. The loop needs only a different base pointer and stride, here `in` and `inStride`. The weights, the clamping and both narrowing steps are not involved, which makes it easy to argue that the pixels match those of separate buffers.

I considered choosing a traversal order that never reads a written pixel, as an overlapping memory move does. That does not carry over to a resize, because the source and destination positions advance at different rates and four source rows feed each output row. A safe direction would depend on the scale, the offset between the buffers and both strides. Splitting the filter into two full passes is no better, since the intermediate narrowing to 8 bits makes the order of the passes matter to the result. Rendering into a temporary destination would also work, but it needs a second copy after filtering, and for an enlargement the source is the smaller image to hold.

Copying unconditionally would be simpler still, but it would charge each ordinary call for memory it does not need. I therefore compare the address ranges first. Each range runs from the first pixel to just past the last pixel of the last row, leaving out the padding after that row. If one range ends at or before the start of the other, the images are separate and the function reads `src` directly, exactly as it does now. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays is not something the language orders reliably.

Address ranges alone are too coarse for one legitimate layout, namely two views side by side in the same parent image. Their rows interleave in memory, so the ranges overlap although no byte is shared, and such calls are correct today. When the strides are equal I can settle this from the column offset of the destination relative to the source, reduced modulo the stride. If that offset is at least the source width, and the offset plus the destination width does not exceed the stride, the columns are disjoint in every row and no copy is needed.

For instance, take a stride of 16, four rows each, a source 4 wide at column 0 and a destination 8 wide at column 8. The offset is 8, which is not less than 4, and 8 plus 8 does not exceed 16, so the source is read in place. With the two views swapped, the address difference is negative and so is its remainder, so I add the stride and arrive at 8 again. The modulo relies on a positive stride, which the function's contract already states.

When the strides differ and the ranges overlap, I treat the images as sharing bytes without looking closer. An exact answer would need a comparison row by row, and the cost of being wrong is one unnecessary copy, never a wrong pixel. The copy is stored without row padding, so its stride is simply `srcW`. Its buffer is allocated before anything is written to `dst`, so a failed allocation leaves the destination untouched, just as a failure in the table allocations does.

The comment that forbids overlap becomes false and has to change with the behaviour. The signature stays, so existing callers compile as before. The function is also reached from the front for the vector kernel; whether the vector path itself tolerates overlap is a separate question that still has to be checked, and I make no promise for it here.

A test should run the 2 to 4 enlargement in place and expect 89, 123, 177, 211. Beyond that, it should resize a crop into an overlapping part of its parent, with the destination starting both before and after the source, and compare the pixels with those from separate buffers. Side-by-side views with equal strides deserve the same comparison, together with a check that bytes outside the destination rectangle keep their values. One case with different strides would cover the conservative branch.

@@ -3,13 +3,15 @@
  * Index and weight tables for columns and rows are built first; each output pixel then filters
  * four source columns vertically, narrows each result to 8 bits, and filters those four
  * horizontally. Because of that middle narrowing, swapping the two passes could change the output.
- * The source is read while output is written, so the buffers must not overlap.
+ * The source is read while output is written, so when the two buffers may share bytes the filter
+ * works from a private copy of the source, taken before the first write.
  */
 #include "qel/cpp/imgproc/internal/resize_bicubic_v01.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace qel::cpp::imgproc::internal_resize_v01 {
@@ -25,6 +27,45 @@
 
 // min(255, (max(0, sum) + 1024) >> 11)
 int narrowQ11(int32_t sum) { return std::min(255, (std::max(0, sum) + 1024) >> 11); }
+
+// How an image lies in memory: h rows of w bytes, their starts stride bytes apart.
+struct PlaneLayout {
+  const unsigned char* data;
+  int w;
+  int h;
+  int stride;
+};
+
+uintptr_t beginAddress(const PlaneLayout& p) { return reinterpret_cast<uintptr_t>(p.data); }
+
+// Just past the last pixel; the padding after the last row does not count.
+uintptr_t endAddress(const PlaneLayout& p) {
+  return beginAddress(p) +
+         static_cast<uintptr_t>(static_cast<ptrdiff_t>(p.h - 1) * p.stride + p.w);
+}
+
+// False only if no byte belongs to both images. With different strides, overlapping address
+// ranges count as shared even if the rows happen to miss each other.
+bool mayShareBytes(const PlaneLayout& a, const PlaneLayout& b) {
+  if (endAddress(a) <= beginAddress(b) || endAddress(b) <= beginAddress(a)) return false;
+  if (a.stride != b.stride) return true;
+  // Views side by side in one parent image interleave their rows but keep to separate columns.
+  const ptrdiff_t stride = a.stride;
+  ptrdiff_t column = static_cast<ptrdiff_t>(beginAddress(b) - beginAddress(a)) % stride;
+  if (column < 0) column += stride;
+  return column < a.w || column + b.w > stride;
+}
+
+// Copies the rows without their padding, so the stride of the copy is p.w.
+std::unique_ptr<unsigned char[]> packedCopy(const PlaneLayout& p) {
+  std::unique_ptr<unsigned char[]> copy(
+      new unsigned char[static_cast<size_t>(p.w) * static_cast<size_t>(p.h)]);
+  for (int y = 0; y < p.h; ++y) {
+    const unsigned char* row = p.data + static_cast<ptrdiff_t>(y) * p.stride;
+    std::copy(row, row + p.w, copy.get() + static_cast<ptrdiff_t>(y) * p.w);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
   }
 }
 
+// dst may overlap src in any way; the result is the same as for separate buffers, at the cost of
+// a temporary copy of the source.
 void Body::resizeBicubic(const unsigned char* src, int srcW, int srcH, int srcStride,
                          unsigned char* dst, int dstW, int dstH, int dstStride) {
   std::unique_ptr<int32_t[]> colIndex(new int32_t[static_cast<size_t>(dstW)]());
@@ -81,11 +124,23 @@
   computeAxisCoefficients(srcW, dstW, colIndex.get(), colWeights.get());
   computeAxisCoefficients(srcH, dstH, rowIndex.get(), rowWeights.get());
 
+  // The filter reads through in and inStride: the source itself, or its copy if dst may hit it.
+  const unsigned char* in = src;
+  int inStride = srcStride;
+  std::unique_ptr<unsigned char[]> srcCopy;
+  const PlaneLayout srcLayout{src, srcW, srcH, srcStride};
+  const PlaneLayout dstLayout{dst, dstW, dstH, dstStride};
+  if (mayShareBytes(srcLayout, dstLayout)) {
+    srcCopy = packedCopy(srcLayout);
+    in = srcCopy.get();
+    inStride = srcW;
+  }
+
   for (int y = 0; y < dstH; ++y) {
     const int16_t* wy = rowWeights.get() + static_cast<ptrdiff_t>(y) * kTaps;
     const unsigned char* rows[kTaps];
     for (int k = 0; k < kTaps; ++k) {
-      rows[k] = src + static_cast<ptrdiff_t>(clampIndex(rowIndex[y] - 1 + k, srcH)) * srcStride;
+      rows[k] = in + static_cast<ptrdiff_t>(clampIndex(rowIndex[y] - 1 + k, srcH)) * inStride;
     }
     unsigned char* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int x = 0; x < dstW; ++x) {
